InflateRect and OffsetRect return TRUE even when a moved edge no longer fits in a LONG, so the caller gets a garbage rectangle reported as success. They should report failure in that case and leave the rectangle untouched; results that fit stay the same.

InflateRect and OffsetRect update the four edges in place with 32-bit arithmetic, and the only failure they know is a null pointer. If an edge lies near the limit of LONG, the addition or subtraction overflows. That is undefined behaviour for signed integers, and in practice the edge usually wraps to the other end of the range. The function still returns TRUE, so the caller has no sign that the rectangle is wrong.

Take OffsetRect on {0,0,2147483647,10} with dx 5 and dy 0. At present the right edge overflows. If it wraps, the rectangle becomes {5,0,-2147483644,10}, which counts as empty, and the result is TRUE. With the sums computed in 64 bits, the right edge is 2147483652, which does not fit, so the call returns FALSE and the rectangle keeps its old values. InflateRect on {0,0,10,10} by -6 in both directions still gives {6,6,4,4} and TRUE, because crossed edges are allowed and are not an error.

I compute all four edges before storing any of them, since a check between the in-place updates could fail with left already moved and right not. Clamping to the LONG limits would avoid the overflow too, but it would silently change the size of an offset rectangle and still report success. Widening dx and dy before the arithmetic also covers the most negative int, which cannot be negated in 32 bits. Both functions need the same range check, so it belongs in one helper beside Empty.

Callers that ignore the result now keep the old rectangle on overflow. The display code does this when it calls InflateRect with a negated inset, but ordinary insets are nowhere near the limit. A caller that offsets a rectangle and later offsets it back should check the first result, because undoing a move that failed would shift the rectangle. Tests should pin down an overflow at each end of the range with the rectangle unchanged, an edge landing exactly on 2147483647 as a success, and the crossed-edge case.

@@ -1,10 +1,21 @@
 // USER's pure rectangle helpers. A rectangle is empty when right <= left or bottom <= top.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "win/gdi.h"
 
 namespace {
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Stores the edges only if all four fit in a LONG; otherwise the rectangle keeps its old values.
+BOOL StoreEdges(LPRECT rect, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  for (int64_t edge : {left, top, right, bottom})
+    if (edge < std::numeric_limits<LONG>::min() || edge > std::numeric_limits<LONG>::max()) return FALSE;
+  *rect = RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
+               static_cast<LONG>(bottom)};
+  return TRUE;
+}
 }  // namespace
 
 extern "C" {
@@ -30,23 +41,18 @@
 }
 
 // Negative amounts shrink, and the edges may cross: {0,0,10,10} by -6 becomes {6,6,4,4}, which
-// counts as empty but is not reset to zero.
+// counts as empty but is not reset to zero. An edge that would leave the LONG range fails the call.
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  rect->left -= dx;
-  rect->top -= dy;
-  rect->right += dx;
-  rect->bottom += dy;
-  return TRUE;
+  const int64_t x = dx, y = dy;
+  return StoreEdges(rect, rect->left - x, rect->top - y, rect->right + x, rect->bottom + y);
 }
 
+// Fails like InflateRect when an edge would leave the LONG range.
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  rect->left += dx;
-  rect->top += dy;
-  rect->right += dx;
-  rect->bottom += dy;
-  return TRUE;
+  const int64_t x = dx, y = dy;
+  return StoreEdges(rect, rect->left + x, rect->top + y, rect->right + x, rect->bottom + y);
 }
 
 // The result is built in a local, so dst may be the same rectangle as a or b. Rectangles that only
